The reference playback that the playback tests compare against is hard to check by eye, because it carries meaning in bare numbers. Play modes are 1 and 2, pan positions are 0, -128 and 127, the two stereo sides are array indices, and a silent frame is a timeline frame of -1 that is decoded later. A reader has to translate these before judging whether the expected output is right. Make the reference say what it means in readable terms. The samples, play positions, return values and 0.3 limit checks must stay exactly as they are.

The reference works out what playback should produce, so its main quality is that a person can read it and agree with it. At present the reader has to decode it first. The play range compares `mode_` with 1 and 2, the mix compares `channel.pan` with 0, -128 and 127, and the buffer code stores -1 in a list of frame numbers to stand for silence. None of this computes a wrong result. The weakness is that a wrong number here would look just as plausible as a right one.

The play modes and the pan positions already have names in the program. `ChannelManager` declares `kPlayRange` as 1 and `kPlayVisible` as 2, and `Channel` declares `kPanLeft` as -128, `kPanMiddle` as 0 and `kPanRight` as 127. The controller tests pass the manager's own `PlayMode()` to the reference, so the manager's names are the right vocabulary for `mode_`. I use these constants and do not define a second set here, because a private copy could drift away from the program.

One objection is that a reference should stay independent of the code it checks. I think that concern applies to the rules and not to the names of the inputs. The reference still decides for itself which range a mode selects and which side a pan position feeds. It only takes from the program the identifiers for the settings it receives. It calls neither the mixer nor any function of the channel, so a mistake in the mixing logic still shows up as a difference.

In `PlayRange` the conditions keep their shape. The range mode applies only when `rangeStart_` is at least 0 and not greater than `rangeEnd_`. When that fails, the visible branch is tested, and its condition is false for the range mode, so the whole document stays selected. With `mode_` 1 and a range of -1..-1 the defaults remain, both under the literal and under `kPlayRange`. The comment that speaks of mode 1 has to use the name as well, or it would describe a number that no longer appears.

`MixFrame` has two parallel arrays, `sums` and `counts`, where index 0 means left and index 1 means right. Nothing in the array declarations says so; the reader learns it from the final assignments to `*left` and `*right`. Two variables called `leftSum` and `rightSum` say it directly. There are exactly two sides and no loop runs over them, so the arrays bring no benefit in return for the indirection.

The counts are also redundant. They are used only to choose 0.0f when no channel fed a side, but in that case the sum still holds its initial 0.0f. Take one unmuted channel with pan 127 and a sample of 1000. The value is 1000/32768, about 0.0305. The present code ends with `sums` of 0 and 0.0305 and `counts` of 0 and 1, and returns 0 and 0.0305. With only the two sums, the result is again 0 on the left and 0.0305 on the right.

The pan rule needs some care, because a value outside the three known positions feeds neither side at present. The header says that a real channel turns such a value into 0 when it is set, but changing the reference to match would be a different task. I therefore keep the comparisons exact and do not turn them into less-than or greater-than tests. A pan of 5 gives silence on both sides before and after, and the comment keeps saying so.

Both `EXPECT_LE` checks must survive with the same bound. They guard the assumption that every sum stays where the mixer passes values unchanged, since the reference has no model of soft clipping. The explanation is currently split, with half of it placed between the two checks as if it concerned only the right side. I join it above the pair, so that it plainly covers both `leftSum` and `rightSum`, and each frame that is mixed is still checked on both sides.

`Buffer` is where the encoding costs the most. It first fills `source` with one timeline frame per output frame, using -1 for silence, and then walks the list to turn every entry into two floats. The second loop needs a branch to recognise the marker, and that branch sets `left` and `right` to the 0.0f they already hold. Frame numbers and a flag share one integer type, and only a trailing comment on the declaration explains it.

I considered keeping the list and storing `std::optional<int64_t>` in it. That would name the absent case, but the detour through a list would remain, although each branch already knows whether it wants sound or silence. Two small local lambdas fit better. `appendMix` appends a run of mixed timeline frames, and `appendSilence` appends a run of zero frames. They are lambdas because both write to `out` and one calls `MixFrame`, and new private members would mean altering the class declaration for the sake of a single function.

The case at the end of the range shows the gain. With a range of 0..999, position 900 and 256 frames, the present code pushes 900..999, which is 100 entries, and then 156 more. Those are 0..155 when looping and 156 times -1 otherwise. The new code computes `head` as 999 - 900 + 1 = 100 and `tail` as 156. It mixes 100 frames from 900, then either mixes 156 frames from 0 or appends 156 silent frames. The new position is 156 or 1000, as before.

The boundaries deserve a check of their own. The last branch runs only when `*current + frames` is greater than `end`, so `frames` is at least `end - *current + 1`, and `tail` cannot be negative. When `tail` is 0 both helpers append nothing, and the position becomes `start` when looping or `end + 1` otherwise. Position 744 with 256 frames in the same range is such a case: 1000 exceeds 999, `head` is 256 and `tail` is 0. The old arithmetic gives the same positions.

A buffer longer than the whole range keeps its separate treatment: a full buffer of zeros, a return of false and no further movement of the position. I only route its zeros through `appendSilence`, so that silence is written in one way. An empty document probably gives a range of -1..-1, in which case a 256-frame buffer takes this same branch. A one-frame buffer would reach the last branch and mix frame -1. That is still 0 on both sides, because an empty document has no samples to contribute.

For tests, the existing comparisons of output and positions are the right guard, since this changes how the expectation is written and not what it is. They should keep covering a looping range, a range that ends without looping, and channels panned to each side. I see no need for a new case, because no input gets a different answer. What a reviewer should confirm is that the order of floats stays left then right for each frame, and that silence still counts two floats per frame.

@@ -106,12 +106,12 @@
     const int64_t total = FrameCount();
     *start = 0;
     *end = total - 1;
-    // Mode 1 uses the range only when it starts at 0 or later and is ordered; otherwise the whole
-    // document plays.
-    if (mode_ == 1 && rangeStart_ >= 0 && rangeStart_ <= rangeEnd_) {
+    // kPlayRange uses the range only when it starts at 0 or later and is ordered; otherwise the
+    // whole document plays.
+    if (mode_ == ChannelManager::kPlayRange && rangeStart_ >= 0 && rangeStart_ <= rangeEnd_) {
         *start = rangeStart_;
         *end = rangeEnd_;
-    } else if (mode_ == 2) {
+    } else if (mode_ == ChannelManager::kPlayVisible) {
         *start = visibleFirst_;
         *end = visibleLast_;
     }
@@ -124,8 +124,8 @@
 
 void ReferencePlayback::MixFrame(int64_t frame, float* left, float* right) const
 {
-    float sums[2] = {0.0f, 0.0f};
-    int counts[2] = {0, 0};
+    float leftSum = 0.0f;
+    float rightSum = 0.0f;
     for (const ChannelRecipe& channel : channels_) {
         if (channel.muted)
             continue;
@@ -133,25 +133,23 @@
         // Frames before or after a channel's samples read as 0.
         const int16_t sample = index >= 0 && index < int64_t(channel.samples.size()) ? channel.samples[size_t(index)] : 0;
         const float value = float(sample) * (1.0f / 32768.0f);
-        // Pan 0 feeds both sides, -128 only the left and 127 only the right. Any other pan value
-        // feeds neither side.
-        if (channel.pan == 0 || channel.pan == -128) {
-            sums[0] += value;
-            counts[0]++;
-        }
-        if (channel.pan == 0 || channel.pan == 127) {
-            sums[1] += value;
-            counts[1]++;
-        }
+        // The middle position feeds both sides, the left and right positions only their own side.
+        // Any other pan value feeds neither side.
+        const bool middle = channel.pan == Channel::kPanMiddle;
+        if (middle || channel.pan == Channel::kPanLeft)
+            leftSum += value;
+        if (middle || channel.pan == Channel::kPanRight)
+            rightSum += value;
     }
     // The documents of these tests stay on the curve's straight part, where
-    // more than one channel passes unchanged too.
-    EXPECT_LE(std::fabs(sums[0]), 0.3f);
-    // The reference does not model soft clipping, so each sum is checked to stay within 0.3, where
-    // the mixer leaves values unchanged.
-    EXPECT_LE(std::fabs(sums[1]), 0.3f);
-    *left = counts[0] == 0 ? 0.0f : sums[0];
-    *right = counts[1] == 0 ? 0.0f : sums[1];
+    // more than one channel passes unchanged too. The reference does not model
+    // soft clipping, so each sum is checked to stay within 0.3, where the
+    // mixer leaves values unchanged.
+    EXPECT_LE(std::fabs(leftSum), 0.3f);
+    EXPECT_LE(std::fabs(rightSum), 0.3f);
+    // A side that no channel feeds still holds its initial 0.
+    *left = leftSum;
+    *right = rightSum;
 }
 
 bool ReferencePlayback::Buffer(int64_t* current, int64_t frames, std::vector<float>* out) const
@@ -162,37 +160,41 @@
     // A position outside the play range restarts at its start.
     if (*current < start || *current > end)
         *current = start;
-    std::vector<int64_t> source;  // the timeline frame of each output frame, -1 for silence
+    // Appends count mixed stereo frames, taken from the timeline from first on.
+    const auto appendMix = [&](int64_t first, int64_t count) {
+        for (int64_t frame = first; frame < first + count; frame++) {
+            float left = 0.0f;
+            float right = 0.0f;
+            MixFrame(frame, &left, &right);
+            out->push_back(left);
+            out->push_back(right);
+        }
+    };
+    // Appends count silent stereo frames.
+    const auto appendSilence = [&](int64_t count) {
+        out->insert(out->end(), size_t(count) * 2, 0.0f);
+    };
     // Example for the branches below: with a range of 0..999, position 900 and 256 frames, frames
     // 900..999 play, then 156 frames follow. They are 0..155 with the new position 156 when
     // looping, or silence with the new position 1000 otherwise.
     if (*current + frames <= end) {
-        for (int64_t i = 0; i < frames; i++)
-            source.push_back(*current + i);
+        appendMix(*current, frames);
         *current += frames;
     } else if (frames > end - start + 1) {
-        out->insert(out->end(), size_t(frames) * 2, 0.0f);
+        appendSilence(frames);
         return false;
     } else {
-        for (int64_t frame = *current; frame <= end; frame++)
-            source.push_back(frame);
-        const int64_t tail = frames - int64_t(source.size());
-        for (int64_t i = 0; i < tail; i++)
-            source.push_back(loop_ ? start + i : -1);
-        *current = loop_ ? start + tail : end + 1;
-    }
-    for (int64_t frame : source) {
-        float left = 0.0f;
-        float right = 0.0f;
-        if (frame >= 0) {
-            MixFrame(frame, &left, &right);
+        // head frames are left up to the end of the range; tail frames fill the rest of the buffer.
+        const int64_t head = end - *current + 1;
+        const int64_t tail = frames - head;
+        appendMix(*current, head);
+        if (loop_) {
+            appendMix(start, tail);
+            *current = start + tail;
         } else {
-            // Zeros from every channel: each side that hears a channel sums to 0.
-            left = 0.0f;
-            right = 0.0f;
+            appendSilence(tail);
+            *current = end + 1;
         }
-        out->push_back(left);
-        out->push_back(right);
     }
     return true;
 }
